The copy-ledger tests check less than they promise. A refused copy should leave a server target as it was, yet only its table names are compared, so lost or altered rows would pass. A server that cannot be opened counts as empty. Whether the source book survives a copy is not checked, and copying from one server database to another is not covered. Compare the rows as well, fail when the server cannot be read, check that the source stays unchanged, cover server to server, and show that a target is usable again after a failed copy. These are people's household books, so silent damage matters.

The weak point is ServerTables. It opens a connection, takes connection.tables() and returns that list, so every statement these tests make about a server database is a statement about table names. The comment above refuses_data says that each refusal leaves the target as it was, but the comparison after the run sets one list of names against another. A refusal that emptied a table, or inserted half a book into tables that already exist, would satisfy it.

The "foreign" row shows this with values. The database holds one table, notes, and ServerTables returns the single entry notes before and after the run. If the program deleted everything in notes on its way to refusing, the result would still be notes on both sides. Today the table has no rows at all, so there is not even anything to lose. With one row in it, the new helper gives two lines, "notes" and "notes: (milk)", and losing the row leaves only the first, so the comparison fails.

The second problem is what ServerTables does when the connection does not open: it skips the read and returns an empty list. In failureLeavesNoTarget the check is that this list is empty, so an unreachable server gives the same answer as a clean one. In refuses, two failed reads compare equal. A test about a target being left clean should not pass because nobody managed to look at it.

I therefore replace the helper and do not add a second one beside it. ReadServer collects one line per table and one line per row, then sorts them, because PostgreSQL promises no order without an order by. Keeping the table line matters, since an empty leftover table is still a leftover and would otherwise be invisible. Casting the whole row to text lets one query serve any table, so the test does not have to repeat the ledger's columns. The table name is quoted because tables() reports it as the server keeps it.

The helper fills a reference parameter and returns nothing. That looks slightly clumsier at the call sites, but QVERIFY contains a bare return, so it only compiles in a void function. ServerExec already works this way. An alternative is to return a special text on failure, but two such texts would again compare equal in refuses, which is the very trap I want to close.

The source side has a subtler gap. In fileToServerToFile the dump called before is taken after the first copy has already run. If that copy changed the file it reads and wrote the changed values to the server, the file that comes back would match the changed source and the test would be content. Suppose an amount of 0.0001 became 0 in both places: the present lines compare 0 with 0. Taking the dump before the first run compares 0 with 0.0001 and fails.

So I take the dump first, and after the round trip I dump FBook again and compare. The server acts as a source in the second leg, so it gets the same treatment: its content is read after the first copy and again after the second. I also require more than 3000 lines in that content. The first run reports 3000 records and each gives a line, with the table names on top, so this guards against a helper that quietly reads nothing.

Expecting an unchanged source is safe. The failure test already calls the source only read, and its disk-full case caps file sizes at half the source's size. HostileBook also analyses the generated file so that opening it writes nothing. For a server source I infer the same, since a copy has no reason to write rows where it reads, though that half rests on the program's behaviour and not on a line I can point to here.

Copying between two server databases deserves its own test. File to server, server to file and file to file are exercised, which leaves the one pairing where both ends are PostgreSQL connections in one process. That is where a shared connection name or a mixed-up location would show. I expect it to work, because each end works on its own and the command takes any two locations, but this is probably the first place where both are used together in a test.

For the result of that test I bring the second database back to a file and compare dumps, where I could also have compared the two databases' row texts directly. The dump keeps types and values exact and ties the result to the original book, so an error in the first leg cannot hide. The row texts are then used for the thing they suit best, namely that the first database is the same before and after it is read.

In refuses I pin the snapshot itself as well as the comparison. The server content must be non-empty for "book" and "foreign" and empty for the other kinds, which shows that the helper sees what the case has set up. The "file" case has a similar blind spot: HostileBook::Dump returns an empty text when it cannot read a file, so two unreadable dumps would be equal. Requiring fileBefore to be non-empty for that kind settles it.

The source check in refuses needs care for "missing", where from names a file that is not there. Dumping that path is a bad idea, because opening a missing SQLite file may create it. I dump FBook for every kind, which is the source in all the others, and separately check that from exists exactly when the kind is not "missing". This also catches a program that creates an empty source while complaining that it cannot find one. For "locked" the dump is unaffected by the held lock, since TLedgerLock uses a small file beside the ledger and does not lock the database itself.

For failed copies, the dump of from is taken after any bad key has been written into it, so in the server case the altered row 2900 is part of the expected state. After the run the source must match that dump, the server must be empty, and the folder must hold only from.mdb. Then I copy the intact FBook to the same target without the size cap. In the server case the first source still has its text key and would be refused again, so it cannot serve for this step. The next run must succeed and report 3000 records, which shows from the user's side that nothing stands in the way.

That last copy has to come after the folder listing, because in the file case it creates to.mdb. The cost of all this is a few more program runs and some reads of a small local server, which I accept. The existing checks on exit codes, messages and output keep their expectations, and the old comparison of table names is contained in the new one, because each table still contributes its name.

@@ -11,21 +11,31 @@
 #include <QTest>
 
 // pennyvale --copy-ledger FROM TO, run as the user runs it: a book moved from a file to a server
-// and back arrives unchanged, a target that holds anything is refused, and a copy that fails on
-// the way leaves no target.
+// and back arrives unchanged, a target that holds anything is refused, a copy that fails on the
+// way leaves no target, and the book copied from stays as it was.
 namespace {
 
-// The tables of a server database (names as the server keeps them).
-QStringList ServerTables(const TLedgerLocation& location) {
-    QStringList tables;
+// What a server database holds, sorted: a line for each table (its name as the server keeps it)
+// and a line for each row. A database that cannot be read fails the test, it is not an empty one.
+void ReadServer(const TLedgerLocation& location, QStringList& content) {
+    content.clear();
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("look"));
         location.ApplyTo(connection);
-        if (connection.open()) tables = connection.tables();
+        QVERIFY(connection.open());
+        const QStringList tables = connection.tables();
+        for (const QString& table : tables) {
+            content << table;
+            QSqlQuery query(connection);
+            QVERIFY2(query.exec(QStringLiteral("select whole_row::text from \"%1\" as whole_row").arg(table)),
+                     qPrintable(table));
+            while (query.next())
+                content << QStringLiteral("%1: %2").arg(table, query.value(0).toString());
+        }
         connection.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    return tables;
+    content.sort();
 }
 
 void ServerExec(const TLedgerLocation& location, const QString& sql) {
@@ -66,17 +76,25 @@
     // for kind, and the program says what it copied.
     void fileToServerToFile() {
         const TLedgerLocation server = TPgServer::Shared().NewDatabase();
+        const QString before = HostileBook::Dump(FBook);
+        QVERIFY(before.contains(QStringLiteral("INSERT INTO fPayout VALUES(3000,")));
         const TProgramRun there = RunProgram(FDir.path(), {"--copy-ledger", FBook, Uri(server)});
         QVERIFY2(there.ExitCode == 0, qPrintable(there.Err));
         QVERIFY2(there.Out.contains(QStringLiteral("收支记录 3000 条")), qPrintable(there.Out));
         QVERIFY2(there.Out.contains(QStringLiteral("成员 4 个，收支项目 30 个")), qPrintable(there.Out));
+        QStringList onServer;
+        ReadServer(server, onServer);
+        QVERIFY(onServer.size() > 3000); // the records, and the tables' names
         const QString back = Path(QStringLiteral("back/book.mdb"));
         const TProgramRun again = RunProgram(FDir.path(), {"--copy-ledger", Uri(server), back});
         QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
         QVERIFY2(again.Out.startsWith(QStringLiteral("已复制账本：")), qPrintable(again.Out));
-        const QString before = HostileBook::Dump(FBook);
-        QVERIFY(before.contains(QStringLiteral("INSERT INTO fPayout VALUES(3000,")));
         QCOMPARE(HostileBook::Dump(back), before);
+        // neither copy changed the book it read
+        QCOMPARE(HostileBook::Dump(FBook), before);
+        QStringList onServerAfter;
+        ReadServer(server, onServerAfter);
+        QCOMPARE(onServerAfter, onServer);
         // file → file, the way a family copies a book without a server; the copy names both
         // its books, so a setting of the folder that cannot be used has no say
         QFile setting(Path(TLedgerLocation::SettingFileName));
@@ -89,7 +107,28 @@
         QCOMPARE(HostileBook::Dump(copy), before);
     }
 
-    // Each refusal says why and leaves the target as it was.
+    // Server → server: a book moves between two databases with no file between them. The second
+    // database, brought back to a file, is the first book; the first database keeps its rows.
+    void serverToServer() {
+        const TLedgerLocation first = TPgServer::Shared().NewDatabase();
+        const TLedgerLocation second = TPgServer::Shared().NewDatabase();
+        const TProgramRun there = RunProgram(FDir.path(), {"--copy-ledger", FBook, Uri(first)});
+        QVERIFY2(there.ExitCode == 0, qPrintable(there.Err));
+        QStringList firstBefore;
+        ReadServer(first, firstBefore);
+        const TProgramRun across = RunProgram(FDir.path(), {"--copy-ledger", Uri(first), Uri(second)});
+        QVERIFY2(across.ExitCode == 0, qPrintable(across.Err));
+        QVERIFY2(across.Out.contains(QStringLiteral("收支记录 3000 条")), qPrintable(across.Out));
+        QStringList firstAfter;
+        ReadServer(first, firstAfter);
+        QCOMPARE(firstAfter, firstBefore);
+        const QString back = Path(QStringLiteral("across.mdb"));
+        const TProgramRun home = RunProgram(FDir.path(), {"--copy-ledger", Uri(second), back});
+        QVERIFY2(home.ExitCode == 0, qPrintable(home.Err));
+        QCOMPARE(HostileBook::Dump(back), HostileBook::Dump(FBook));
+    }
+
+    // Each refusal says why and leaves the target, rows included, and the source as they were.
     void refuses_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("exitCode");
@@ -118,6 +157,7 @@
             to = Uri(server);
         } else if (kind == "foreign") {
             ServerExec(server, QStringLiteral("create table notes (line text)"));
+            ServerExec(server, QStringLiteral("insert into notes values ('milk')"));
             to = Uri(server);
         } else if (kind == "ctype") {
             QVERIFY(TPgServer::Shared().Admin(
@@ -133,13 +173,21 @@
         } else if (kind == "uri") {
             to = QStringLiteral("postgresql:///?host=%1").arg(server.Host());
         }
-        const QStringList tablesBefore = ServerTables(server);
+        QStringList serverBefore;
+        ReadServer(server, serverBefore);
+        QCOMPARE(serverBefore.isEmpty(), kind != "book" && kind != "foreign");
         const QString fileBefore = HostileBook::Dump(to);
+        if (kind == "file") QVERIFY(!fileBefore.isEmpty());
+        const QString bookBefore = HostileBook::Dump(FBook);
         const TProgramRun run = RunProgram(FDir.path(), {"--copy-ledger", from, to});
         QCOMPARE(run.ExitCode, exitCode);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
         QVERIFY(run.Out.isEmpty());
-        QCOMPARE(ServerTables(server), tablesBefore);
+        QStringList serverAfter;
+        ReadServer(server, serverAfter);
+        QCOMPARE(serverAfter, serverBefore);
+        QCOMPARE(HostileBook::Dump(FBook), bookBefore);
+        QCOMPARE(QFileInfo::exists(from), kind != "missing"); // a missing source is not made
         if (kind == "file") QCOMPARE(HostileBook::Dump(to), fileBefore);
         else QVERIFY(!QFileInfo::exists(to));
     }
@@ -171,13 +219,21 @@
         } else {
             options.FileSizeLimit = QFileInfo(from).size() / 2; // the source is only read
         }
+        const QString sourceBefore = HostileBook::Dump(from);
         const TProgramRun run = RunProgram(dir.path(), {"--copy-ledger", from, to}, options);
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.endsWith(QStringLiteral("没有复制账本。")), qPrintable(run.Err));
         QVERIFY2(!run.Out.contains(QStringLiteral("已复制账本")), qPrintable(run.Out));
-        QVERIFY(ServerTables(server).isEmpty());
+        QStringList left;
+        ReadServer(server, left);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("from.mdb")}));
+        QCOMPARE(HostileBook::Dump(from), sourceBefore);
+        // nothing stands in the way of the next copy to the same target, from the sound book
+        const TProgramRun next = RunProgram(dir.path(), {"--copy-ledger", FBook, to});
+        QVERIFY2(next.ExitCode == 0, qPrintable(next.Err));
+        QVERIFY2(next.Out.contains(QStringLiteral("收支记录 3000 条")), qPrintable(next.Out));
     }
 };
 
